The tests of the `k sen z`, `k cos z` and `k exp z` drawings are thinner than their loops deserve. Trigonometric escape counts between the first step and the limit are only checked as "more than one". `ColunaTrig` has no test, and the `ColunaExp` test reads one row in seven, so it misses the last row. An overflow in just one part of `PassoExp` goes unchecked. Please pin these down with exact counts that can be worked out by hand, full columns, steps near the escape limit and one-sided overflows, so that a wrong picture fails a test.

The trigonometric count test starts from points whose first image has an imaginary part just above or below 10. When the point escapes, it expects exactly 1; otherwise it only asks for a count greater than 1. The remaining expectations are a fixed point that takes all 50 steps and starts so far off the axis that they end at once. A loop that counted one step too many from the second step on would pass all of these, although it would shift the colour bands of the picture.

Exact counts need a reference, and the obvious one is a second loop written with `std::complex`. I decide against it for the middle counts. These maps stretch rounding errors quickly, so two correct loops that order their products differently can disagree on a point that hovers near the boundary. A test that fails for that reason says nothing useful about the program.

The imaginary axis gives a better reference. For a real k, `k sen(iy)` is `i k sinh y`, so the real part stays exactly zero and the imaginary part follows a one-variable recursion. From y = 1 with k = 1 it goes through about 1.18, 1.47, 2.05, 3.81 and 22.6, so the count is 5. None of those values is close enough to 10 for the last bits of a double to matter.

That same start also fixes the limit. With M = 50 and with M = 5 the count is 5, and with M = 4 it is 4. Under the present lines, a result of 6 for this start with M = 50 would go unnoticed, because no expectation there names an exact count above 1 and below the limit. Under the new table it fails.

The cosine behaves differently on the axis, and that difference is worth keeping in the table. With a real k, `k cos(iy)` is real, so even y = 5 never escapes and takes all 50 steps, while the sine from the same start ends on step 1. With k = i the cosine becomes `i cosh y`, which from 0 goes 1, 1.54, 2.45, 5.82, 168 and gives 5. Mixing up the two functions, or the two parts of k, therefore changes a number in the table.

A single trigonometric step also deserves a check near the place where it decides something. At an imaginary part of 9.5 the hyperbolic factors are in the thousands, so an absolute tolerance of 1e-12 is about the spacing of the doubles there. I use a margin of 1e-12 times the modulus of the expected value instead, in a test of its own. The tolerance of the existing step checks is not touched.

`ColunaTrig` is declared beside `ContagemTrig` and fills a whole column for the drawing. Two kinds of check suit it. The first compares each of the 42 rows of several columns with the one-point count at `g.X(x)` and `g.Y(y)`, for both functions and three limits. The second uses known numbers, so that the column and the one-point function cannot be wrong together without notice.

For the known numbers I want a small grid whose origin is exactly a grid point. Limits of -3 to 3 and -1 to 3 on 61 by 41 pixels put neighbouring points 0.1 apart, with the origin at column 30 and row 10. The vertical range is asymmetric on purpose. In column 30 with k = 1 the sine gives 5, 50, 5, 2 and 1 at rows 0, 10, 20, 30 and 41, and a column filled upside down would put 1 at row 0.

The buffers for that grid are two values longer than the column and start at -1. The declarations describe a column as rows 0 to H, so the two extra values have to stay at -1. This pins the last row from both sides: row 41 must be written, and index 42 must not be. It costs two expectations per test and catches a loop bound that is off by one upwards.

The `ColunaExp` test has a concrete hole. Its loop runs `y` from 0 to 627 in steps of 7, so it reads 90 rows and stops at 623. If row 627 were left at its old value, the present loop would not see it, and neither would it see a fault confined to row 5. Reading every row costs little, so I do that, and I add two columns and two lower limits in the same form.

A comparison with `PassoFugaExp` is only as good as that function, so it needs exact counts as well. From 0 with k = 1 the real part goes 1, 2.72, 15.2 and then far beyond 20, which gives 4. The limit matters more here than for the sine, because a point that has not escaped gives 0 and not M. With M = 4 the answer is still 4, and with M = 3 it is 0.

The escape test looks only at the real part, and only upwards. With k = 30i the first image of 0 is 30i, which must not count, and the second has real part -30 sen 30, about 29.6, so the answer is 2. With k = -100 the orbit jumps to -100 and falls back to about 0 without ever passing 20. A test on the modulus would get both of these wrong.

The overflow rule of `PassoExp` works on each part separately, but the present case at 800 overflows the exponential itself, so both parts stay. To split them I need every product to be finite while one sum is not, because an infinite intermediate could turn the other part into a NaN, depending on the order of the factors. With z = 709.5 - 0.5i and k = 1.1 + 1.1i, each product is at most about 1.49e308. The real part would be about 2.02e308, which is beyond the doubles, and the imaginary part is about 5.9e307. So the real part must stay 709.5 and the imaginary part must change; with +0.5i the roles swap.

The same start then gives `PassoFugaExp` a clear answer: the kept 709.5 exceeds 20, so it escapes on step 1. Its counterpart is 709.5 with k = -1, where the product still fits, so the real part becomes hugely negative and the orbit never rises above 0, which gives 0. That separates "kept because it overflowed" from "kept because the start was large". All of these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -16,6 +16,12 @@
 // The default z^2 + k picture: ±1.5, k = -0.48 - 0.53 i, 627 x 627 pixels.
 Grelha GrelhaJulia() {
     return Grelha(-1.5, 1.5, -1.5, 1.5, 627, 627);
+}
+
+// A small grid with the origin on it, at column 30 and row 10, and 0.1 between
+// neighbouring points: columns 0..61 from x = -3, rows 0..41 from y = -1.
+Grelha GrelhaComEixos(FormaGrelha forma) {
+    return Grelha(-3, 3, -1, 3, 61, 41, forma);
 }
 
 }  // namespace
@@ -89,6 +95,24 @@
     }
     // 0 is fixed under k sen z: it never escapes and takes all M steps.
     EXPECT_EQ(ContagemTrig(FunçãoTrig::Seno, 0, 0, 1, 0.2, 50), 50);
+    // On the imaginary axis the counts can be worked out by hand. For a real k,
+    // k sen(iy) = i k sinh y: from y = 1 with k = 1 the imaginary part goes
+    // 1.18, 1.47, 2.05, 3.81, 22.6. k cos(iy) = k cosh y is real for a real k;
+    // with k = i it goes 1, 1.54, 2.45, 5.82, 168 from y = 0.
+    const struct {
+        FunçãoTrig f;
+        double y, kr, ki;
+        int M, n;
+    } eixo[] = {
+        {FunçãoTrig::Seno, 1, 1, 0, 50, 5},    {FunçãoTrig::Seno, -1, 1, 0, 50, 5},
+        {FunçãoTrig::Seno, 1, 1, 0, 5, 5},     {FunçãoTrig::Seno, 1, 1, 0, 4, 4},
+        {FunçãoTrig::Seno, 2, 1, 0, 50, 2},    {FunçãoTrig::Seno, 2, -1, 0, 50, 2},
+        {FunçãoTrig::Seno, 5, 1, 0, 50, 1},    {FunçãoTrig::Seno, 1, 0.5, 0, 50, 50},
+        {FunçãoTrig::Coseno, 5, 1, 0, 50, 50}, {FunçãoTrig::Coseno, 0, 0, 1, 50, 5},
+    };
+    for (const auto& c : eixo)
+        EXPECT_EQ(ContagemTrig(c.f, 0, c.y, c.kr, c.ki, c.M), c.n)
+            << c.y << ", k = " << c.kr << " + " << c.ki << " i, M = " << c.M;
     // A start far off the axis (exp beyond the doubles) ends on its first step.
     EXPECT_EQ(ContagemTrig(FunçãoTrig::Seno, 0, 800, 1, 0.2, 50), 1);
     EXPECT_EQ(ContagemTrig(FunçãoTrig::Coseno, 0.3, -800, 0.9876, 0.9876, 50), 1);
@@ -108,6 +132,58 @@
             }
         }
     }
+}
+
+TEST(PassoTrig, PartesHiperbólicasPertoDoLimiteDeFuga) {
+    // Just inside |Im z| = 10 the hyperbolic parts are in the thousands, so the
+    // margin is relative to the size of the result.
+    const std::complex<double> ks[] = {{1, 0.2}, {-0.5, 1.5}};
+    for (const auto k : ks) {
+        for (const double y : {9.5, -9.5}) {
+            for (const auto f : {FunçãoTrig::Seno, FunçãoTrig::Coseno}) {
+                const std::complex<double> z(0.7, y);
+                const auto esperado = k * (f == FunçãoTrig::Seno ? std::sin(z) : std::cos(z));
+                const double margem = 1e-12 * std::abs(esperado);
+                double zr = z.real(), zi = z.imag();
+                PassoTrig(f, zr, zi, k.real(), k.imag());
+                EXPECT_NEAR(zr, esperado.real(), margem) << y;
+                EXPECT_NEAR(zi, esperado.imag(), margem) << y;
+            }
+        }
+    }
+}
+
+TEST(ColunaTrig, CadaLinhaTemAContagemDoSeuPonto) {
+    const Grelha g = GrelhaComEixos(FormaGrelha::Divisão);
+    std::vector<int> coluna(42);
+    for (const auto f : {FunçãoTrig::Seno, FunçãoTrig::Coseno}) {
+        for (const int M : {1, 7, 50}) {
+            for (const int x : {0, 17, 30, 44, 61}) {
+                ColunaTrig(f, g, x, 1, 0.2, M, coluna);
+                for (int y = 0; y <= 41; ++y)
+                    ASSERT_EQ(coluna[static_cast<size_t>(y)],
+                              ContagemTrig(f, g.X(x), g.Y(y), 1, 0.2, M))
+                        << x << ", " << y << ", M = " << M;
+            }
+        }
+    }
+}
+
+TEST(ColunaTrig, ColunaDoEixoImaginário) {
+    const Grelha g = GrelhaComEixos(FormaGrelha::Divisão);
+    // Two values more than the rows 0..41: they are not the column's.
+    std::vector<int> coluna(44, -1);
+    ColunaTrig(FunçãoTrig::Seno, g, 30, 1, 0, 50, coluna);
+    EXPECT_EQ(coluna[0], 5);    // y = -1
+    EXPECT_EQ(coluna[10], 50);  // y = 0
+    EXPECT_EQ(coluna[20], 5);   // y = 1
+    EXPECT_EQ(coluna[30], 2);   // y = 2
+    EXPECT_EQ(coluna[41], 1);   // y = 3.1
+    // k cos z is real on the whole axis: no row escapes.
+    ColunaTrig(FunçãoTrig::Coseno, g, 30, 1, 0, 50, coluna);
+    for (int y = 0; y <= 41; ++y) EXPECT_EQ(coluna[static_cast<size_t>(y)], 50) << y;
+    EXPECT_EQ(coluna[42], -1);
+    EXPECT_EQ(coluna[43], -1);
 }
 
 TEST(PassoExp, UmPassoÉKVezesExponencial) {
@@ -123,6 +199,17 @@
     PassoExp(zr, zi, 1, 0);
     EXPECT_EQ(zr, 800);
     EXPECT_EQ(zi, 0);
+    // 1.1 e^709.5 is still a double, but 1.1 e^709.5 (cos 0.5 + sen 0.5) is
+    // not: only the part that overflows keeps its value.
+    const double menor = 1.1 * std::exp(709.5) * (std::cos(0.5) - std::sin(0.5));
+    zr = 709.5, zi = -0.5;
+    PassoExp(zr, zi, 1.1, 1.1);
+    EXPECT_EQ(zr, 709.5);
+    EXPECT_NEAR(zi / menor, 1, 1e-12);
+    zr = 709.5, zi = 0.5;
+    PassoExp(zr, zi, 1.1, 1.1);
+    EXPECT_NEAR(zr / menor, 1, 1e-12);
+    EXPECT_EQ(zi, 0.5);
 }
 
 TEST(CorTrig, EntradaNMod16ESemCorNoLimite) {
@@ -141,6 +228,16 @@
     EXPECT_EQ(PassoFugaExp(21, 0, 3, 3, 50), 1);
     // z1 = 3 e^1 (cos 0 ...) = 8.15; z2 = 3 e^8.15 > 20.
     EXPECT_EQ(PassoFugaExp(1, 0, 3, 0, 50), 2);
+    // From 0 with k = 1: 1, 2.72, 15.2, then beyond 20 on step 4, which still
+    // counts when it is the last step allowed.
+    EXPECT_EQ(PassoFugaExp(0, 0, 1, 0, 50), 4);
+    EXPECT_EQ(PassoFugaExp(0, 0, 1, 0, 4), 4);
+    EXPECT_EQ(PassoFugaExp(0, 0, 1, 0, 3), 0);
+    // Only the real part counts, and only upwards: z1 = 30 i goes on to
+    // Re z2 = -30 sen 30 = 29.6; z1 = -100 falls back to about 0.
+    EXPECT_EQ(PassoFugaExp(0, 0, 0, 30, 1), 0);
+    EXPECT_EQ(PassoFugaExp(0, 0, 0, 30, 2), 2);
+    EXPECT_EQ(PassoFugaExp(0, 0, -100, 0, 50), 0);
     // Re z reaching exactly 20 does not count: z1 = 20.
     EXPECT_EQ(PassoFugaExp(0, 0, 20, 0, 1), 0);
 }
@@ -152,6 +249,10 @@
     for (const double k : {30.0, 3.0, 0.1, -2.0})
         EXPECT_EQ(PassoFugaExp(1000, 0, k, 0, 50), 1) << k;
     EXPECT_EQ(PassoFugaExp(709.9, 1, 3, 3, 50), 1);
+    // Only the real part overflows: it stays at 709.5, beyond 20.
+    EXPECT_EQ(PassoFugaExp(709.5, -0.5, 1.1, 1.1, 50), 1);
+    // -e^709.5 is a double: it is assigned, and the orbit stays below 20.
+    EXPECT_EQ(PassoFugaExp(709.5, 0, -1, 0, 50), 0);
     // A k so large that the products overflow: z keeps its value, the loop
     // goes on to the limit without escaping and without a NaN.
     EXPECT_EQ(PassoFugaExp(1, 0, 1e308, 0, 50), 0);
@@ -160,11 +261,35 @@
 TEST(ColunaExp, PixelsDeUmaColuna) {
     const Grelha g(-4, 4, -4, 3, 627, 627, FormaGrelha::Espaçamento);
     std::vector<int> passos(628);
-    for (const int x : {0, 400, 627}) {
-        ColunaExp(g, x, 3, 3, 50, passos);
-        for (int y = 0; y <= 627; y += 7)
-            EXPECT_EQ(passos[static_cast<size_t>(y)], PassoFugaExp(g.X(x), g.Y(y), 3, 3, 50));
-    }
+    for (const int M : {1, 7, 50}) {
+        for (const int x : {0, 90, 313, 400, 627}) {
+            ColunaExp(g, x, 3, 3, M, passos);
+            for (int y = 0; y <= 627; ++y)
+                ASSERT_EQ(passos[static_cast<size_t>(y)],
+                          PassoFugaExp(g.X(x), g.Y(y), 3, 3, M))
+                    << x << ", " << y << ", M = " << M;
+        }
+    }
+}
+
+TEST(ColunaExp, LinhaDoEixoReal) {
+    const Grelha g = GrelhaComEixos(FormaGrelha::Espaçamento);
+    // Two values more than the rows 0..41: they are not the column's.
+    std::vector<int> passos(44, -1);
+    // Row 10 is the real axis; the starts are -3, 0, 1, 2 and 3, with k = 1.
+    const struct {
+        int x, j;
+    } casos[] = {{0, 5}, {30, 4}, {40, 3}, {50, 2}, {60, 1}};
+    for (const auto& c : casos) {
+        ColunaExp(g, c.x, 1, 0, 50, passos);
+        EXPECT_EQ(passos[10], c.j) << c.x;
+    }
+    // From 3.1 + 3.1 i (row 41) the first image lies far to the left.
+    ColunaExp(g, 61, 1, 0, 1, passos);
+    EXPECT_EQ(passos[10], 1);
+    EXPECT_EQ(passos[41], 0);
+    EXPECT_EQ(passos[42], -1);
+    EXPECT_EQ(passos[43], -1);
 }
 
 TEST(CorExp, CorDaPosiçãoOuDoPasso) {
